When the endless-line test for the companion web server fails, its output rarely says why. If the companion dies partway through the flood, the failing check reports only a socket state, and a memory reading that could not be taken goes unnoticed. If memory grows too far, only the growth is reported, not when it happened. Failures from starting the companion through to its final answer should say how much of the line was written, whether the companion still runs or how it ended, what it wrote to its error output, and how the connection stands. The existing checks and limits must stay.

The test starts the companion, connects as a peer, writes up to 64 blocks of 1 MiB without a line end and watches resident memory. Its checks are sound, but most of them say little when they fail. Only three carry a message: the check on the link port turn prints why it was not taken, the start-up check prints the error output, and the growth check prints a short label. The checks on starting, connecting, the greeting, draining the socket, the connection state and the final "1" give just the expression and its values. The companion is a separate process, so the cause of such a failure usually lies in what that process did.

The worst spot is the sampling in the flood loop. Each reading goes straight into `std::max(highest, residentKiB(...))`. The existing `ASSERT_GT(before, 0)` suggests that `residentKiB` returns a non-positive value when it cannot read the process. Such a value can never win against `highest`, so a failed reading vanishes. The loop also stops quietly once the peer is no longer connected, and nothing records how far it got.

Take a companion that dies during the 41st block, with `before` at 30000 KiB and `highest` at 30500 KiB. If the block still drains from the peer's buffer, the reading is probably -1 and `highest` stays at 30500. The growth check then passes with 500, and the first complaint is the `ASSERT_EQ` on the peer's state, which shows two enum values. Under the new lines the sample after that block fails `ASSERT_GT(sample(), 0)`. The message says that memory was not readable after 41 MiB, and it adds the state of the connection and of the companion.

Now take a companion that stays alive but climbs from 30000 to 56000 KiB. The growth of 26000 exceeds the limit of 24576, so the check fails today as well, but it shows only the difference. With the new lines the message gives both ends of the range and the number of MiB written when the highest reading was taken. A peak after 64 of 64 MiB points to steady accumulation, while a peak after 2 of 64 looks more like a buffer that grew once and then stayed. That distinction is the first thing I would want to know, so I keep `highestAt` beside `highest`.

I put the shared text into two small helpers. `companionReport` says whether the process runs and with how much memory, or whether it crashed or ended with an exit code, and then appends its error output. `linkReport` puts the state of the connection in front of that, with the socket's error string once the connection is gone. Building the text in each check would repeat the same branches many times. Printing progress on every block would fill the output of passing runs as well, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

`QProcess` may still believe a process is running when it has just died, because its state changes only once the exit has been noticed. `companionReport` therefore calls `waitForFinished(500)` before it looks at the state. For a companion that is alive this costs half a second, and only on a failing check. For a crash I do not print the exit code, since Qt declares it meaningful only for a normal exit.

Reading the error output also empties it. When several checks fail in one run, the first message carries the text and later ones show only what has arrived since, which the helper's comment states. A companion that never started needs different treatment, because its exit status and exit code would describe a run that never happened. The `waitForStarted` check therefore prints `errorString()` instead.

I turn the `for` loop into a `while` loop over `sent`, because the count has to outlive the loop for the later messages. The bound of 64 and the condition on the connected state remain. The sample after the 300 ms wait uses `EXPECT_GT` rather than `ASSERT_GT`, so the growth and connection checks behind it still run. The 24 MiB limit, the greeting, the closing bytes and the expected "1" are untouched.

The two sample checks are the only new conditions. They should not fail a healthy run: the companion has to be alive to answer "1" at the end, and the same reading already has to succeed for `before`. This is itself a test, so it needs no test of its own, but the messages are worth checking once by hand, by killing the companion during the flood. `std::max` remains in use nowhere, so I leave `<algorithm>` out and include only `<string>`, which the helpers need.

@@ -2,6 +2,8 @@
 // memory stays flat, and once the line ends the protocol goes on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -36,6 +38,31 @@
     return s.readLine().trimmed();
 }
 
+// For a failed check: whether the companion runs (and its memory) or how it ended, and the error output it
+// wrote since the last such text.
+std::string companionReport(QProcess& companion)
+{
+    companion.waitForFinished(500); // one that has just died counts as ended
+    std::string text = "companion ";
+    if (companion.state() != QProcess::NotRunning)
+        text += "runs with " + std::to_string(residentKiB(companion.processId())) + " KiB";
+    else if (companion.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(companion.exitCode());
+    const QByteArray errors = companion.readAllStandardError().trimmed();
+    return text + ", error output: " + (errors.isEmpty() ? std::string("none") : errors.toStdString());
+}
+
+// The same with the state of the connection before it.
+std::string linkReport(const QTcpSocket& peer, QProcess& companion)
+{
+    const std::string connection = peer.state() == QAbstractSocket::ConnectedState
+                                       ? std::string("connection open")
+                                       : "no connection (" + peer.errorString().toStdString() + ")";
+    return connection + ", " + companionReport(companion);
+}
+
 } // namespace
 
 TEST(CompanionProgramPort, AnEndlessLineKeepsTheServersMemoryFlat)
@@ -47,37 +74,52 @@
     QProcess companion;
     companion.start(QString::fromUtf8(mx::test::BuildPath("bin/mxwebserver")),
                     {QStringLiteral("--folder"), folder.path(), QStringLiteral("--http-port"), QStringLiteral("0")});
-    ASSERT_TRUE(companion.waitForStarted(kPeerWaitMs));
+    ASSERT_TRUE(companion.waitForStarted(kPeerWaitMs)) << companion.errorString().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return companion.canReadLine() || companion.state() != QProcess::Running; },
-                          kPeerWaitMs));
-    ASSERT_TRUE(companion.canReadLine())
-        << "the companion did not come up: " << companion.readAllStandardError().toStdString();
+                          kPeerWaitMs))
+        << "no line from the companion: " << companionReport(companion);
+    ASSERT_TRUE(companion.canReadLine()) << "the companion did not come up: " << companionReport(companion);
 
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), kWebLinkPort);
-    ASSERT_TRUE(peer.waitForConnected(kPeerWaitMs));
-    EXPECT_EQ(readLine(peer), "Name?");
+    ASSERT_TRUE(peer.waitForConnected(kPeerWaitMs)) << linkReport(peer, companion);
+    EXPECT_EQ(readLine(peer), "Name?") << linkReport(peer, companion);
     readLine(peer); // the folder
     QTest::qWait(200);
     const long long before = residentKiB(companion.processId());
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << linkReport(peer, companion);
 
     // 64 MiB of caption without a line end.
     const QByteArray block(1 << 20, 'x');
     long long highest = before;
-    for (int i = 0; i < 64 && peer.state() == QAbstractSocket::ConnectedState; ++i) {
+    int sent = 0;      // whole MiB written so far
+    int highestAt = 0; // `sent` when the memory was highest
+    const auto sample = [&] {
+        const long long now = residentKiB(companion.processId());
+        if (now > highest) {
+            highest = now;
+            highestAt = sent;
+        }
+        return now;
+    };
+    while (sent < 64 && peer.state() == QAbstractSocket::ConnectedState) {
         peer.write(block);
-        ASSERT_TRUE(WaitUntil([&] { return peer.bytesToWrite() == 0; }, kPeerWaitMs));
-        highest = std::max(highest, residentKiB(companion.processId()));
+        ASSERT_TRUE(WaitUntil([&] { return peer.bytesToWrite() == 0; }, kPeerWaitMs))
+            << peer.bytesToWrite() << " bytes stuck after " << sent << " MiB; " << linkReport(peer, companion);
+        ++sent;
+        ASSERT_GT(sample(), 0) << "memory not readable after " << sent << " MiB; " << linkReport(peer, companion);
     }
     QTest::qWait(300);
-    highest = std::max(highest, residentKiB(companion.processId()));
-    EXPECT_LT(highest - before, 24 * 1024) << "KiB grown while the line came in";
+    EXPECT_GT(sample(), 0) << "memory not readable after the last block; " << linkReport(peer, companion);
+    EXPECT_LT(highest - before, 24 * 1024)
+        << "KiB grown while the line came in: from " << before << " to " << highest << ", highest after "
+        << highestAt << " of " << sent << " MiB; " << linkReport(peer, companion);
 
     // The line ends: it was the caption; the old client number follows and the server assigns one.
-    ASSERT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(peer.state(), QAbstractSocket::ConnectedState)
+        << "after " << sent << " MiB; " << linkReport(peer, companion);
     peer.write("\r\n0\r\n");
-    EXPECT_EQ(readLine(peer), "1");
+    EXPECT_EQ(readLine(peer), "1") << "after " << sent << " MiB; " << linkReport(peer, companion);
     peer.abort();
     companion.kill();
     companion.waitForFinished(kPeerWaitMs);
